The cvar table is written by hand and nothing checks its rows. A default outside its own range, a numeric row without its range, flags typed into a bound column of a text row, or the same cvar listed twice all compile cleanly and reach callers as facts about the server. I want such a row to stop the build, with a message that says which kind of mistake it is. Names that differ only in ASCII case should count as the same cvar. The rows themselves, their order, and what lookups return must stay as they are.

The table in all() is a list of positional initialisers, and the struct behind it gives low, high, flags, when and registeredAgain default values. That makes short rows pleasant to write, but it also means the compiler accepts almost anything that has the right number of convertible values. Nothing relates the type column to the range columns, or the default to the range it is supposed to lie in.

Take the sv_maxclients row, an Int with default "20" and the range 1 to 64. If somebody types "200" there, the present code compiles and all() returns a row whose default lies above its high of 64. With the new lines, plainNumber turns the text into 200, hasFittingDefault returns false because 200 is greater than 64, and firstUnfit returns index 1 instead of the row count. The static_assert about defaults then fails and the program does not build.

A quieter mistake is a numeric row that stops too early. If the sv_privateClients row ended after its default "0", both low and high would take the header's value of 0. Today that is a legal row which says that zero is the sole permitted value. A check for low <= high would let it through, and the default would fit as well. For this reason hasFittingRange asks for low < high in Int and Float rows. The rows in the table should all meet the strict form, because a cvar with a single possible value would hardly need a range.

Text rows have the opposite trap. The sv_hostname row writes 0, 0 before Archive | ServerInfo. Without those two zeros, the flag value 0x1 + 0x4 = 5 lands in low and flags stays 0. The braces do not object, because 5 is a constant that a double holds exactly. Requiring both bounds of a String row to be 0 catches this, and it matches what the comment above the table already says about such rows.

Repeated names matter because of how find() works. It walks all() from the front, compares with Qt::CaseInsensitive and returns the first hit, so a second row for the same cvar could never be found by name, although it would still appear to anyone iterating all(). An exact comparison of names would miss a pair such as sv_fps and SV_FPS, which find() treats as equal. The new sameName therefore folds A to Z and nothing else, in line with the comment in find() that speaks of ASCII case.

The checks belong in the compiler rather than in a debug assertion on the first call. The rows are all constants, so there is nothing to wait for, and an assertion would fire only in a debug build that happens to reach all(). A separate unit test would also work, but then the rules would sit away from the table, and whoever adds a row would learn about them later than necessary.

What prevents this today is that the rows go directly into a QList, which is filled at run time and cannot be read by static_assert. I keep the rows in a static constexpr array of RegisteredCvar and build the QList from its begin and end iterators. The struct is a plain aggregate of literal members, so it needs no change. The return type of all() stays, the list is still a function-local static that is built once, and its elements keep their order. Pointers into it live as long as they do now.

Checking a default needs its numeric value at compile time. std::from_chars cannot do that for a double, and the Qt conversions run only at run time, so I add a small parser. It accepts an optional leading minus, digits and at most one decimal point, and returns no value for anything else, including empty text. Collecting the digits first and dividing once at the end turns "0.5" into 5 / 10, which is exactly 0.5. Exponents are refused, which seems right for defaults that are meant to look like what a config would contain.

The types differ in a few more ways. Both bounds and the default of an Int must be whole numbers that fit in 32 bits, and isInt32 tests the limits before it casts, so the cast is always defined. A Bool must have the range 0 to 1 exactly, and since its default also has to be whole, just zero and one remain. A Float must stay within plus and minus kFloatMax, which the constant's own comment already describes as the extreme values of that type. Text defaults are not checked, because an empty string is a sensible default for text.

I want a failure to lead to the row at fault and not merely to the table. Each search returns an index, and the row count when it finds nothing, and each static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the developer probably sees the index counted from zero. Three separate assertions with their own messages also tell a repeated name from a bad range and a bad default, which one combined condition would not do.

The cost falls on the build. Comparing each name with every earlier one is quadratic, but the names are short, and std::ranges::equal compares the sizes of the two views first, so most pairs end there. That should stay well inside the usual limits on constant evaluation. At run time the first call of all() still copies the rows into the list once, and later calls are unaffected.

A test should pin down that callers get the same data as before: sv_maxclients keeps its default "20", its bounds 1 and 64 and its registeredAgain value, find("SV_FPS") still returns the sv_fps row, and the last row is still sv_mapname. A rejected row cannot be part of a normal test run, since it does not compile. I would instead try the three broken rows from above and a repeated name by hand, and confirm that each one trips the assertion meant for it.

@@ -2,10 +2,18 @@
  * Holds a fixed table of engine cvars with their type, default, range, flags and time of
  * registration, and looks rows up by name. The table is built on the first call of all() and never
  * changes afterwards, so find() can hand out pointers into it that callers may keep without owning
- * them. Both functions only read it once it is built, and no order of calls is needed.
+ * them. Both functions only read it once it is built, and no order of calls is needed. The rows are
+ * checked while this file compiles: a repeated name, or a range or default that does not fit the
+ * type, stops the build.
  */
 #include <cfg/reading/registered_cvars.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <QByteArray>
 
 namespace cfg {
@@ -22,6 +30,90 @@
 // the most negative one.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Names are the same here exactly when find() would take one for the other.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// Reads an optional minus, digits and at most one decimal point; any other text gives no value.
+// std::from_chars would not do, as it cannot read a double at compile time.
+constexpr std::optional<double> plainNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0;
+    double divisor = 1;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= seenPoint ? 10 : 1;
+            seenDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    return (negative ? -digits : digits) / divisor;
+}
+
+constexpr bool isInt32(double value) {
+    return value >= kIntMin && value <= kIntMax && static_cast<int>(value) == value;
+}
+
+// Low must lie strictly below high in number rows, so that a row which forgot its range, and so
+// got 0 for both, does not pass.
+constexpr bool hasFittingRange(const RegisteredCvar& cvar) {
+    switch (cvar.type) {
+    case CvarType::String:
+        return cvar.low == 0 && cvar.high == 0;
+    case CvarType::Bool:
+        return cvar.low == 0 && cvar.high == 1;
+    case CvarType::Int:
+        return isInt32(cvar.low) && isInt32(cvar.high) && cvar.low < cvar.high;
+    case CvarType::Float:
+        return cvar.low >= -kFloatMax && cvar.high <= kFloatMax && cvar.low < cvar.high;
+    }
+    return false;
+}
+
+constexpr bool hasFittingDefault(const RegisteredCvar& cvar) {
+    if (cvar.type == CvarType::String)
+        return true;
+    const std::optional<double> value = plainNumber(cvar.defaultValue);
+    if (!value || *value < cvar.low || *value > cvar.high)
+        return false;
+    return cvar.type == CvarType::Float || isInt32(*value);
+}
+
+// Both searches give the index of the first row at fault, or the row count if there is none.
+constexpr std::size_t firstUnfit(std::span<const RegisteredCvar> rows,
+                                 bool (*fits)(const RegisteredCvar&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fits(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRepeated(std::span<const RegisteredCvar> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
 } // namespace
 
 // Columns follow the fields of RegisteredCvar: name, type, default, low, high, flags, when,
@@ -29,13 +121,14 @@
 // sv_privatePassword has no flags and is registered at startup. To give a later field, the earlier
 // ones must be written out, which is why g_password spells out 0, 0, 0 before AtMapLoad. String
 // rows keep low and high at 0 because text has no numeric range, so look at the type before using
-// them. Flags combine by bits: Archive | ServerInfo | Latch is 0x1 + 0x4 + 0x20 = 0x25.
+// them. Rows of the other types must write out their range, and the default must lie within it.
+// Flags combine by bits: Archive | ServerInfo | Latch is 0x1 + 0x4 + 0x20 = 0x25.
 const QList<RegisteredCvar>& RegisteredCvars::all() {
     using enum CvarType;
     using enum Registered;
     using namespace CvarFlag;
     // clang-format off
-    static const QList<RegisteredCvar> table = {
+    static constexpr RegisteredCvar rows[] = {
         {"sv_hostname",             String, "CoD2Host",       0, 0,       Archive | ServerInfo},
         {"sv_maxclients",           Int,    "20",             1, 64,      Archive | ServerInfo | Latch, AtStartup, true},
         {"sv_privateClients",       Int,    "0",              0, 64,      ServerInfo},
@@ -101,6 +194,14 @@
         {"sv_mapname",              String, "",               0, 0,       ServerInfo | ReadOnly, AtMapLoad},
     };
     // clang-format on
+    // Compilers commonly print both sides of a failed comparison; the left one is the row's index.
+    constexpr std::size_t rowCount = std::size(rows);
+    static_assert(firstRepeated(rows) == rowCount, "a cvar is listed twice, case aside");
+    static_assert(firstUnfit(rows, hasFittingRange) == rowCount,
+                  "the range of a cvar is missing or does not fit its type");
+    static_assert(firstUnfit(rows, hasFittingDefault) == rowCount,
+                  "the default of a cvar does not fit its type or range");
+    static const QList<RegisteredCvar> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -109,7 +210,7 @@
     // table's row, and a copy would be gone once the function returns.
     for (const RegisteredCvar& cvar : all()) {
         // Compares whole names, folding ASCII case only: SV_FPS finds sv_fps, but sv_map does not
-        // find sv_mapRotation.
+        // find sv_mapRotation. The first match is the sole one, as all() admits no repeated name.
         if (name.compare(QByteArrayView(cvar.name), Qt::CaseInsensitive) == 0)
             return &cvar;
     }
